Renumbering a period's invoices writes every invoice and its bookings twice, even those that already carry the right number. Usually only the invoices after a gap or out of date order need a new one. Leave an invoice whose number stays the same, and its bookings, unwritten. The resulting numbers, the counter and the reported outcome must stay as they are today.

The transaction in renumberPeriodInvoices fills temp.RenumberMap with an old, a tmp and a final number for each invoice of the period. It then calls moveNumbers twice, first from old to tmp and then from tmp to final. Nothing between the INSERT and these passes asks whether old and final differ. An invoice that is already at its place in the date order is therefore moved to a temporary number and back to the number it had, and so are the bookings that carry its number.

Take a period whose invoices, in date order, are numbered 5, 6, 7 and 9. Their final numbers are 5, 6, 7 and 8. Today all four go through both passes, although only 9 has to become 8. If the numbers are 5, 6 and 7, nothing has to change at all, yet both passes still write all three invoices. With the new behaviour the first period moves only invoice 9, and the second period runs neither pass. MaxInvNb still ends on 8 and 7 respectively.

The map already holds the answer, so the simplest solution is to delete the rows where old equals final before the passes run. moveNumbers selects its rows by membership in the map, so both of its statements narrow without any change to their text. I could add an old <> final condition to the INSERT instead, but the final number comes from a rank over the whole period, and the condition would have to stand outside the subquery that computes that rank. Deleting afterwards keeps the ranking intact and still puts every invoice of the period through the map's uniqueness constraints. I then count what is left, because an empty map makes both passes pointless. The deletion, the count and the two passes belong together, so I put them in one helper beside moveNumbers.

The two passes must remain for the invoices that do move. If 6 is dated before 5, the two swap numbers, both stay in the map, and the temporary numbers still keep them apart. An invoice that stays put cannot clash with them: its number is its own final number, final numbers are unique in the map, and the temporary numbers start at lowest + kTemporaryOffset, far above it. The counter update must not depend on whether anything moved, since MaxInvNb may differ from the highest number even when the period is in order. Dropping the map must also happen in both cases. A failure of the deletion or of the count has to come back as the status, so that the transaction is undone as for any other refused write.

A test should cover a period already in order with a wrong MaxInvNb, expecting the same numbers, a corrected counter and RenumberOutcome::Done. A second should combine an unchanged invoice, a gap and a swapped pair, and check the bookings as well as the invoices. The options window reads the outcome and numbers from the returned Renumbering, and neither changes.

@@ -31,6 +31,28 @@
                        "(SELECT %1 FROM temp.RenumberMap)")
             .arg(from, to);
     return plan->execute(bookings);
+}
+
+// Moves the invoices of the renumbering map to their final numbers. An invoice already at its
+// place in the date order leaves the map first: neither its rows nor its bookings are written,
+// and its number is the temporary or final one of no invoice that moves. When no invoice is
+// left to move, neither pass runs.
+DbStatus moveToFinalNumbers(const ConnectionPtr &plan) {
+    if (DbStatus st =
+            plan->execute(QStringLiteral("DELETE FROM temp.RenumberMap WHERE old = final"));
+        !st)
+        return st;
+    DbStatus st;
+    const QVariant moving =
+        plan->scalar(QStringLiteral("SELECT count(*) FROM temp.RenumberMap"), {}, &st);
+    if (!st || moving.toInt() == 0)
+        return st;
+    // First pass to the temporary numbers, second to the final ones: at no step do two
+    // invoices of the period carry one number.
+    st = moveNumbers(plan, QStringLiteral("old"), QStringLiteral("tmp"));
+    if (st)
+        st = moveNumbers(plan, QStringLiteral("tmp"), QStringLiteral("final"));
+    return st;
 }
 
 DbStatus setMaxInvNb(const ConnectionPtr &plan, qint32 number) {
@@ -130,12 +152,9 @@
                            "(ORDER BY \"From\", InvoiceNb) - 1 AS rank FROM Invoice WHERE "
                            "Typ = '0' AND \"From\" >= ?3 AND InvoiceNb IS NOT NULL)"),
             {lowest + kTemporaryOffset, lowest, begin});
-        // First pass to the temporary numbers, second to the final ones: at no step do two
-        // invoices of the period carry one number.
         if (w)
-            w = moveNumbers(plan, QStringLiteral("old"), QStringLiteral("tmp"));
-        if (w)
-            w = moveNumbers(plan, QStringLiteral("tmp"), QStringLiteral("final"));
+            w = moveToFinalNumbers(plan);
+        // The counter is set even when no invoice had to move: it may stand elsewhere.
         if (w)
             w = setMaxInvNb(plan, qint32(highestNew));
         if (w)
